The loading total that StartAfterLogos computes covers just the resources of three groups. The sprite images, the room catalogue, the clothes and jewel images and the building of the screens come after those groups and are not counted, so loading looks complete while much of it is still ahead. That later part also ignores a shutdown request: a player who quits then waits until the last screen is built. Make this work count towards the loading progress, including when screens are not built, and let it stop between its parts once the game is ending. The loading order stays the same.

The loading thread's work has two halves. The first loads the groups "Game", "Tolvane" and the images manager's own group, and the second loads the sprite images, reads "data/rooms.txt" and builds the screens hidden. The first half increments mCompletedLoadingThreadTasks for each resource and checks mShutdown and mShutdownRequested after each one. The second half does neither, and it is a plain sequence of statements from SpriteCache::LoadAllImages to the placing of mSimpleScreen.

The cause of the progress problem is in StartAfterLogos. It sets mNumLoadingThreadTasks to the sum of three GetNumResources calls, and its comment says that this is every resource of the three groups. Nothing there stands for the second half. As soon as the last image of the images manager is loaded, the completed count has reached the total, although the sprites, the rooms, two more image loads and every screen are still to come.

Take three groups with 300 resources together, all of which load. Under the present lines the total is 300, and the completed count is 300 when LoadAllImages begins, so a reader of the two numbers sees 100 percent. The count then stays at 300 through the whole second half. The application base has a GetLoadingThreadProgress function that probably divides these two numbers, and the title's bar probably follows it, so the player would see a full bar and a title that still does not continue.

The shutdown problem has the same origin. Suppose mShutdownRequested becomes true while the high-score dialog is being built. The present lines go on to build the cover widget, load the clothes and jewel images, and build the board, map, comic, history, game-over, clothes and simple screens before the function returns. The base joins the loading thread when it stops its threads, so the end of the game probably waits for all of that. The first half already shows the wanted behaviour, because loadGroup returns false as soon as the game is ending.

I want one description of the second half that serves both purposes. The smallest alternative is to add a literal number to the total and to put an increment and a check after each statement. That number would have to be corrected by hand whenever a screen is added, and a wrong number would leave the bar short of its end or take it past it. A list of steps avoids this, since the total can use the size of the same list that the thread runs.

So I put a file-local function, StepsAfterGroups, near the top of the file. It returns a vector of std::function<void()>. The file already uses std::function for its callbacks, so this brings in no new technique. The function takes the application as a pointer and each lambda that needs it copies that pointer, which keeps the captures valid after the function has returned. It is a free function and not a member, because the class declaration does not have to change for something that is used in this file alone. The members it needs, such as mMainScreen and mBuildScreens, are public.

mBuildScreens needs care. The present code returns after the rooms when it is false, so the list holds just the sprite step and the rooms step in that case. If the total always included the screens, a run without them would stop 12 steps short of it. Because the function itself looks at mBuildScreens, the total grows by 2 in that case and by 14 when the screens are built.

The order has to stay exactly as it is. The sprites come after the images manager's own group, and the clothes and jewel images come before the board screen. I keep both comments beside the steps they explain. Each screen's step also assigns the member first and then resizes and hides the screen, as the present lines do, so code that runs during a resize finds the same pointers as before.

The present place lambda takes a BaseDialogWidget, and the cover widget repeats its two calls by hand. I turn it into a small template, PlaceHidden, which accepts the cover widget too. A template calls Resize and SetVisible on the static type of each member, just as the present lines do, so the same functions are chosen.

In LoadAndBuildScreens the second half becomes a loop over the list. It checks for the end of the game before each step, runs the step and then increments the completed count. The condition is then needed in the slow-loading test hook, in loadGroup and in this loop, so I name it once as a local lambda, ending. The hook and loadGroup keep their behaviour, since the expression is the same. A step that is already running is not interrupted, which matches how a single resource load is treated.

With the 300 resources from before, the total is now 314. When the groups are done the count is 300 of 314, about 95 percent. After the board screen, which is the eighth step, it is 308, and it reaches 314 after the simple screen. In the shutdown example the high-score dialog is the fourth step: it finishes, the count becomes 304, and the loop returns before the cover widget is created. A step has the same weight as a single resource, so the bar is not proportional to time, but resources of different sizes already count equally.

Stopping early means that some screen pointers stay null. That is not a new state, because a shutdown during the groups already leaves every screen unbuilt. Deleting a null pointer is harmless, so the clean-up should cope with it, though I still have to check the other places that use these screens while the game ends. LoadingThreadProc should need no change either: a UiDataErrorAbort from a screen's constructor passes through std::function and out of the loop to the handler that probably waits there. The step that threw is not counted, which is right because it did not finish.

The number of tasks is a value that other code can read, so I looked for what might depend on its exact size. The meaning that matters is the ratio, and a complete load still ends with both numbers equal. The total is computed before the loading thread starts, and the list is built again on that thread, so the two agree as long as mBuildScreens does not change in between. Building the list to take its size costs a few small allocations and runs none of the steps. The comment above the total has to mention the steps now, and so does the description at the top of the file.

A test should pin down three things. After a full load, mCompletedLoadingThreadTasks equals mNumLoadingThreadTasks when the screens are built and also when mBuildScreens is false. When the last group is done and the later steps have not run, the completed count is below the total. When mShutdownRequested is set during a step, the function returns after that step and the later screen pointers stay null. A check that every screen exists, is hidden and has the size of the window after a normal load would guard the move into the list.

@@ -3,7 +3,8 @@
  * The constructor sets defaults and reads the terms. InitHook reads the data files and shows the
  * logos, whose end calls StartAfterLogos to load the Init and title resources, read players and
  * scores, and start the loading thread. That thread loads the Game, Tolvane and image groups and
- * builds every screen hidden. LoadingThreadCompleted then starts sound and lets the title
+ * then builds every screen hidden, in steps that count towards the loading progress and stop once
+ * the game is ending. LoadingThreadCompleted then starts sound and lets the title
  * continue. SwitchScreen moves between screens through numbered transitions under the cover
  * widget, and file notices gathered under a lock are shown as one box between frames.
  */
@@ -69,6 +70,77 @@
 // Set to 1 when loading fails.
 int gGameExitCode = 0;
 
+namespace {
+
+// Gives a new screen the whole window and hides it; SwitchScreen shows each one when its
+// transition comes. A template, so that it takes the cover widget as well as the dialog screens.
+template <class Screen>
+void PlaceHidden(GameApp* app, Screen* screen) {
+    screen->Resize(0, 0, app->mWidth, app->mHeight);
+    screen->SetVisible(false);
+}
+
+// What the loading thread does after the resource groups, in this order. StartAfterLogos adds the
+// number of steps to the progress total and LoadAndBuildScreens runs them, each counting as one
+// task, so a step added here is counted as well.
+std::vector<std::function<void()>> StepsAfterGroups(GameApp* app) {
+    std::vector<std::function<void()>> steps = {
+        // Sprite images are loaded after the images manager's own group.
+        [] { SpriteCache::LoadAllImages(); },
+        [] { RoomCatalogue::Instance().Load("data/rooms.txt"); },
+    };
+    if (!app->mBuildScreens) return steps;
+    steps.insert(steps.end(), {
+        [app] {
+            app->mMainScreen = new MainScreen(app);
+            PlaceHidden(app, app->mMainScreen);
+        },
+        [app] {
+            app->mHighScores = new HighScoresDialog(app, -1);
+            PlaceHidden(app, app->mHighScores);
+        },
+        [app] {
+            app->mIceWidget = new IceWidget(app);
+            PlaceHidden(app, app->mIceWidget);
+        },
+        // Clothes and jewel images are loaded before the board screen is built.
+        [] { TheClothesCatalogue().LoadImages(); },
+        [] { TheJewelCatalogue().LoadImages(); },
+        [app] {
+            app->mBoardScreen = new BoardWidjet_t(app);
+            PlaceHidden(app, app->mBoardScreen);
+        },
+        // The adventure's screens.
+        [app] {
+            app->mMapScreen = new MapWidget_t(app);
+            PlaceHidden(app, app->mMapScreen);
+        },
+        [app] {
+            app->mComicScreen = new ComixWidget(app);
+            PlaceHidden(app, app->mComicScreen);
+        },
+        [app] {
+            app->mHistoryScreen = new HistoryWidjet2_t(app);
+            PlaceHidden(app, app->mHistoryScreen);
+        },
+        [app] {
+            app->mGameOverScreen = new GameOverWidget(app);
+            PlaceHidden(app, app->mGameOverScreen);
+        },
+        [app] {
+            app->mClothesScreen = new ClothesWidget_t(app);
+            PlaceHidden(app, app->mClothesScreen);
+        },
+        [app] {
+            app->mSimpleScreen = new SimpleWidget_t(app);
+            PlaceHidden(app, app->mSimpleScreen);
+        },
+    });
+    return steps;
+}
+
+}  // namespace
+
 // Reads from settings.txt; a missing key keeps the value written beside it.
 void GameBonuses::Read(IniFile_t& settings) {
     const IniSection* s = settings.GetSection("Bonuses");
@@ -279,9 +351,10 @@
     mTitleScreen->Resize(0, 0, mWidth, mHeight);
     mWidgetManager->AddWidget(mTitleScreen);
     // This is the total that the loading thread's progress counts towards: every resource of the
-    // three groups it will load.
+    // three groups it will load, and every step that follows them.
     mNumLoadingThreadTasks = mImagesManager->GetNumResources("") + mResourceManager->GetNumResources("Tolvane") +
-                             mResourceManager->GetNumResources("Game");
+                             mResourceManager->GetNumResources("Game") +
+                             static_cast<int>(StepsAfterGroups(this).size());
     mWidgetManager->mDefaultBelowModalFlagsMod.mRemoveFlags |= WIDGETFLAGS_UPDATE;
     GetBoardModel().Init();
     GetSwapCollBoardModel().Init();
@@ -325,23 +398,25 @@
 }
 
 void GameApp::LoadAndBuildScreens() {
+    // Once the game is ending, nothing further is loaded or built.
+    const auto ending = [this] { return mShutdown || mShutdownRequested; };
     // Test hook, off unless set: QUILLORY_SLOW_LOADING=MS holds the loading
     // back that long, as a slow or busy machine would; like a real load, it
     // stops once the game is ending.
     if (const char* slow = std::getenv("QUILLORY_SLOW_LOADING")) {
         const uint32_t start = plat::GetTickCount(), wait = static_cast<uint32_t>(std::max(std::atoi(slow), 0));
-        while (plat::GetTickCount() - start < wait && !mShutdown && !mShutdownRequested) plat::Sleep(10);
+        while (plat::GetTickCount() - start < wait && !ending()) plat::Sleep(10);
     }
     // Loads one group; false when the application is shutting down.
-    auto loadGroup = [this](ResourceManager* manager, const std::string& group) {
+    auto loadGroup = [this, &ending](ResourceManager* manager, const std::string& group) {
         manager->StartLoadResources(group);
         while (manager->LoadNextResource()) {
             // Each loaded resource counts towards mNumLoadingThreadTasks, including the last one
             // before a shutdown stops the loop.
             ++mCompletedLoadingThreadTasks;
-            if (mShutdown || mShutdownRequested) return false;
+            if (ending()) return false;
         }
-        return !(mShutdown || mShutdownRequested);
+        return !ending();
     };
     if (!loadGroup(mResourceManager, "Game")) return;
     // A Game group with any error, or whose resources cannot be taken, ends the game with exit
@@ -356,41 +431,13 @@
     }
     if (!loadGroup(mResourceManager, "Tolvane")) return;
     if (!loadGroup(mImagesManager, "")) return;
-    // Sprite images are loaded after the images manager's own group.
-    SpriteCache::LoadAllImages();
-    RoomCatalogue::Instance().Load("data/rooms.txt");
-    if (!mBuildScreens) return;
-    // Every screen is built full-size and hidden; SwitchScreen shows each one when its transition
-    // comes.
-    auto place = [this](BaseDialogWidget* screen) {
-        screen->Resize(0, 0, mWidth, mHeight);
-        screen->SetVisible(false);
-    };
-    mMainScreen = new MainScreen(this);
-    place(mMainScreen);
-    mHighScores = new HighScoresDialog(this, -1);
-    place(mHighScores);
-    mIceWidget = new IceWidget(this);
-    mIceWidget->Resize(0, 0, mWidth, mHeight);
-    mIceWidget->SetVisible(false);
-    // Clothes and jewel images are loaded before the board screen is built.
-    TheClothesCatalogue().LoadImages();
-    TheJewelCatalogue().LoadImages();
-    mBoardScreen = new BoardWidjet_t(this);
-    place(mBoardScreen);
-    // The adventure's screens.
-    mMapScreen = new MapWidget_t(this);
-    place(mMapScreen);
-    mComicScreen = new ComixWidget(this);
-    place(mComicScreen);
-    mHistoryScreen = new HistoryWidjet2_t(this);
-    place(mHistoryScreen);
-    mGameOverScreen = new GameOverWidget(this);
-    place(mGameOverScreen);
-    mClothesScreen = new ClothesWidget_t(this);
-    place(mClothesScreen);
-    mSimpleScreen = new SimpleWidget_t(this);
-    place(mSimpleScreen);
+    // The sprite images, the rooms and the screens. A step that has begun is finished; the check
+    // before each one leaves the rest undone when the game is ending.
+    for (const auto& step : StepsAfterGroups(this)) {
+        if (ending()) return;
+        step();
+        ++mCompletedLoadingThreadTasks;
+    }
 }
 
 void GameApp::LoadingThreadCompleted() {
